In JSON mode, several refusals give a script only a sentence to work with. When `new` meets an unknown template, an occupied development folder or an installed extension it would replace, when `build` cannot prepare the sources, or when `prefs` is given an undeclared name, the facts sit inside the message text. A program has to pick apart wording meant for people. Those five error lines should also carry a stable reason and the facts involved as separate fields. Message texts, exit statuses, terminal output and the remaining error lines should stay as they are.

In JSON mode `fail` prints one error line whose only field besides the type is `message`. That is enough when a person reads it, but the refusals in `makeNew`, `build` and `prefs` know much more than that when they are raised. They know the template asked for, the folder in the way, the commands at stake or the names that would have been accepted, and they fold all of it into one string.

The `prefs` case shows the cost well. Suppose the target `notes` declares `lang` and `token`, and the assignment names `colour`. The present line is {"type":"error","message":"no preference 'colour' in 'notes'; its preferences: lang, token"}. A script that wants to offer the valid names has to split the text after the last colon, and it has to know that "none" there means an empty list. The exit status does not help much either, because the unknown template returns the same `kUsageStatus`.

I want the facts beside the sentence, not in its place. With the same input, the new line is {"type":"error","known":["lang","token"],"message":"no preference 'colour' in 'notes'; its preferences: lang, token","name":"colour","reason":"unknownPreference","scope":"notes"}. `type` still comes first and the other keys follow in byte order, because a `ValueMap` is sorted that way. A reader that looks only at `message` gets the same string as before.

The smallest way to do this is a third parameter on `fail`, a `ValueMap` that is empty by default. A call that passes only a status and a message then prints exactly what it prints now. `fail` writes `message` into the map last, so a caller cannot replace the text by accident. The alternative is for each refusal to call `emit` itself in JSON mode, but that would repeat the choice between JSON and terminal output at five sites, and `fail` exists to make that choice once.

Each of the five refusals gets a `reason` with a fixed value: `unknownTemplate`, `developmentFolderExists`, `wouldReplace`, `buildFailed` and `unknownPreference`. The two `new` refusals that `--force` overrides need this most, since both return `kFailureStatus` and only their wording separates them today. I leave other failures without a reason. Many of them take their text from the registry or the storage, and a reason invented here would claim more than this code knows about the cause.

For the unknown template, the condition has already fetched `identifiers` and found that the target is not among them, so `known` can be filled from that same list. The message still uses `knownTemplates()`, which probably asks the registry again and should give the same names. I do not change that call, because the text has to stay as it is. With no templates at all, `known` is an empty array, which is easier to handle than a word standing for nothing.

The folder refusal only needs the path, under the key `developmentFolder`. The condition above it also lets a plain file through to this refusal, so I avoid a reason that says the folder is not empty. `developmentFolderExists` is a little loose for a file as well, but it names the role of the path rather than its content, and the script gets the exact path to inspect.

`replacedByNew` is the one place that needs a different return type. It returns a string now, and the empty string means that nothing stands in the way. I considered leaving it alone and collecting the facts in a second function, but that would walk the registry twice and could describe a different state from the one in the message. Instead it returns an optional `Refusal` holding the message and its fields, so both come from one lookup. The comments that speak of an empty text have to change with it.

For the replaced extension I give `id`, the `folder` when there is a package, the `commands` with their own `preferences`, and the extension's `preferences`. Keeping each command's preferences under that command matters, since two commands may declare the same name and the flat text cannot tell them apart. I use the existing helper `preferenceList` for this. As far as I know it describes a preference without its stored value, which is necessary because password values must never be printed. When `fetchExtension` yields no details, the two list keys are left out, because an empty list would claim that there is nothing to lose. The message says "none" in that case, as it does today.

In `build`, the message in JSON mode is `failure.text()`, which joins our own line and the output of esbuild. I keep it whole and add `summary` with our line, `developmentFolder`, and `report` when there is one. A `Failure` has an empty report when esbuild did not run, so a missing `report` key tells a script that the problem lies before the compiler. The branch also serves text mode with an empty report. There the map is built and then ignored by `fail`, which is harmless on a path that ends the command.

Take a failure whose message is "m" and whose report is "r". Today the JSON line holds only the joined text: "m", a colon, a line break and "r". Afterwards the same joined text stands in `message`, with "m" in `summary` and "r" in `report`. In text mode a failure with a report skips this branch as before, so its caret layout on the terminal is untouched.

A test should run each of the five refusals in JSON mode, parse the line, and check the reason, the facts and the unchanged message. For the replacement case it should store a password first and check that its value appears nowhere in the output while `set` is true. It should also cover a build failure without a report, where the `report` key is absent. Finally, the same refusals in text mode should print what they print now, and an error outside these five should still carry only `type` and `message`.

@@ -170,12 +170,16 @@
 
     // Hands the status back so that a caller can report and leave in one return statement. In JSON
     // mode the error is a line among the results with its message unchanged; in text mode it goes
-    // to the error printer, squeezed into one line.
-    int fail(int status, const std::string& message) {
-        if (command_.json)
-            emit("error", {{"message", Value(message)}}, "");
-        else
+    // to the error printer, squeezed into one line. `details` are further fields of the JSON line,
+    // for a program that reads it: a "reason" with a fixed value and the facts that the message
+    // puts into words. Text mode leaves them out, as the message already says them.
+    int fail(int status, const std::string& message, ValueMap details = {}) {
+        if (command_.json) {
+            details["message"] = Value(message);
+            emit("error", std::move(details), "");
+        } else {
             environment_.printError("kolvane: " + shown(message));
+        }
         return status;
     }
 
@@ -329,7 +333,10 @@
             identifiers && std::ranges::find(*identifiers, command_.target) == identifiers->end())
             return fail(CatalogueSession::kUsageStatus,
                         "There is no template with identifier '" + command_.target +
-                            "': `kolvane templates` lists them with what each is for (" + knownTemplates() + ")");
+                            "': `kolvane templates` lists them with what each is for (" + knownTemplates() + ")",
+                        {{"reason", Value("unknownTemplate")},
+                         {"template", Value(command_.target)},
+                         {"known", Value(ValueList(identifiers->begin(), identifiers->end()))}});
         std::error_code error;
         const fs::path location =
             command_.location ? fs::absolute(*command_.location, error) : environment_.currentFolder;
@@ -355,12 +362,14 @@
             return fail(CatalogueSession::kFailureStatus,
                         "'" + development->string() +
                             "' already exists and is not empty: choose another name or location, or give --force to "
-                            "replace it");
+                            "replace it",
+                        {{"reason", Value("developmentFolderExists")},
+                         {"developmentFolder", Value(development->string())}});
         // A separate check from the one above: the development folder may be free while an
         // extension of the same package name is already installed.
         if (!command_.force)
-            if (auto replaced = replacedByNew(); !replaced.empty())
-                return fail(CatalogueSession::kFailureStatus, replaced);
+            if (auto replaced = replacedByNew())
+                return fail(CatalogueSession::kFailureStatus, replaced->message, std::move(replaced->details));
         // The registry gets the location and the name apart and works out the folder itself.
         // `development` serves only the check above and the output below.
         auto created = wait<ExtensionPackage>([&](auto completion) {
@@ -418,7 +427,14 @@
             // JSON needs the whole failure in one message, and without a report there is no layout
             // to keep, so both take the usual way out. That way would flatten a report of several
             // lines into one.
-            if (command_.json || failure.report.empty()) return fail(CatalogueSession::kFailureStatus, failure.text());
+            if (command_.json || failure.report.empty()) {
+                ValueMap fields{{"reason", Value("buildFailed")},
+                                {"developmentFolder", Value(folder.string())},
+                                {"summary", Value(failure.message)}};
+                // Without this key, a reader of the JSON knows that esbuild had nothing to say.
+                if (!failure.report.empty()) fields["report"] = Value(failure.report);
+                return fail(CatalogueSession::kFailureStatus, failure.text(), std::move(fields));
+            }
             // esbuild's messages as it lays them out: a line of its own, the
             // source line quoted below it, a caret under the place.
             std::string_view report = failure.report;
@@ -449,9 +465,15 @@
         return 0;
     }
 
+    // Why a command is refused: the message, and the same facts as fields for the JSON line.
+    struct Refusal {
+        std::string message;
+        ValueMap details;
+    };
+
     // What `new` would replace of an installed extension: the runnable copy of the
-    // same package name, its commands and stored preferences. Empty when nothing.
-    std::string replacedByNew() {
+    // same package name, its commands and stored preferences. Absent when nothing.
+    std::optional<Refusal> replacedByNew() {
         // Compared in its sanitized form, so two spellings of a name that sanitize to the same
         // package count as the same extension.
         const auto packageName = ExtensionRegistry::sanitizedPackageName(command_.name);
@@ -460,9 +482,18 @@
             if (extension.id() != id) continue;
             auto details = registry().fetchExtension(id);
             std::string commands, preferences;
+            ValueMap fields{{"reason", Value("wouldReplace")}, {"id", Value(id.rawValue())}};
+            // Without details the two lists stay out of the fields: empty ones would claim that
+            // the extension has nothing to lose.
             if (details) {
-                for (const auto& entry : details->commands)
+                ValueList commandList;
+                for (const auto& entry : details->commands) {
                     commands += (commands.empty() ? "" : ", ") + entry.command.name;
+                    commandList.push_back(Value(ValueMap{{"name", Value(entry.command.name)},
+                                                         {"preferences", preferenceList(entry.preferences)}}));
+                }
+                fields["commands"] = Value(std::move(commandList));
+                fields["preferences"] = preferenceList(details->preferences);
                 // Serves the extension's own preferences first and then those of each command. A
                 // stored value is marked but not printed, as in "token (set), lang", so the user
                 // sees which settings are at stake.
@@ -475,13 +506,19 @@
                     if (entry.preferences) std::ranges::for_each(*entry.preferences, note);
             }
             std::string folder;
-            if (auto package = extension.package()) folder = " in " + package->url.filePath().string();
-            return fmt::format("'{}' would replace the installed extension {}{} (commands: {}; preferences: {}): "
-                               "choose another name, or give --force to replace it",
-                               command_.name, id.rawValue(), folder, commands.empty() ? "none" : commands,
-                               preferences.empty() ? "none" : preferences);
-        }
-        // No installed extension has this id; the empty text lets `new` go ahead.
+            if (auto package = extension.package()) {
+                const auto path = package->url.filePath().string();
+                folder = " in " + path;
+                fields["folder"] = Value(path);
+            }
+            return Refusal{
+                fmt::format("'{}' would replace the installed extension {}{} (commands: {}; preferences: {}): "
+                            "choose another name, or give --force to replace it",
+                            command_.name, id.rawValue(), folder, commands.empty() ? "none" : commands,
+                            preferences.empty() ? "none" : preferences),
+                std::move(fields)};
+        }
+        // No installed extension has this id; the absent refusal lets `new` go ahead.
         return {};
     }
 
@@ -533,11 +570,18 @@
             // may be a secret typed under a wrong name.
             if (found == declared.end()) {
                 std::string known;
-                for (const auto& entry : declared)
+                ValueList knownNames;
+                for (const auto& entry : declared) {
                     known += (known.empty() ? "" : ", ") + entry.preference.name;
+                    knownNames.push_back(Value(entry.preference.name));
+                }
                 return fail(CatalogueSession::kUsageStatus,
                             fmt::format("no preference '{}' in '{}'; its preferences: {}", name, scopeName,
-                                        known.empty() ? "none" : known));
+                                        known.empty() ? "none" : known),
+                            {{"reason", Value("unknownPreference")},
+                             {"name", Value(name)},
+                             {"scope", Value(scopeName)},
+                             {"known", Value(std::move(knownNames))}});
             }
             std::optional<std::string> value = given;
             // "-" has this meaning for a password alone; any other preference takes it as its
